Opening a chest stops game time until its reward is claimed, and today only the claim button starts time again. If a result screen comes up while the chest pop-up is unclaimed, the player can press Continue or Restart instead. Neither button touches the time scale, so the level is left with game time still stopped, and the next one can begin frozen. Both buttons should leave the level with game time running at normal speed, already in effect when the level is torn down. Claiming a chest, raising the level on Continue and hiding the result screen should work as they do now.

ShowChestPowerUp picks the icon, shows chestPopView and then sets the engine time scale to 0. The only place in the neighbouring code that undoes this is OnClaimButtonClicked, which sets the scale back to 1 before handing out the power-up. The comment in ShowChestPowerUp already warns that another way of closing the pop-up would have to restore the scale too.

There is such another way. OnContinueButtonClicked raises the level, hides winView and calls GameOver, and OnRestartButtonClicked hides lostView and calls GameOver. GameOver reloads the scene at once, so the pop-up goes away with the level without having been claimed. Neither handler touches the time scale, so whatever value was in force at the click is still in force when GameOver runs.

The two screens can plausibly overlap. A chest and a level's last hit can fall in the same volley, and frame updates go on at time scale 0 even though fixed steps do not. The camera code, which ends a volley and starts the next turn, runs from such updates or from the last projectile leaving play. So a result can probably be decided while the chest pop-up is still waiting. I infer this from how the parts fit together, and the exact order of calls inside one volley still has to be checked.

The views do nothing to prevent it. They fade in unscaled time, so a result screen opens normally while the game stands still, and its button takes clicks. From the player's side, nothing suggests that the claim has to come first.

The consequence is bad because the time scale belongs to the scene host and not to an object in the scene. Replacing the scene's objects does not by itself undo it. Whether the host resets the scale when it loads a scene still has to be checked, but this class sets the value to 0 and should not count on someone else to clean up after it. With the scale at 0, no fixed step runs and game time does not advance, so the next level would look frozen.

Take one concrete sequence. The scale is 1, a chest with a hammer opens, and ShowChestPowerUp sets the scale to 0. The win screen appears and the player presses Continue. Under the present lines the level is raised, winView is hidden and GameOver runs with the scale at 0. Under the new lines the level is raised and winView is hidden just the same, then the scale becomes 1, and GameOver runs with game time moving.

A second input shows why I restore the scale unconditionally and do not test for 0 first. An explosion drops the scale to 0.3 and tweens it back to 1 over 2 seconds of scaled time. If Restart is pressed while the scale is still 0.3, the present lines call GameOver at 0.3. If the reload ends that tween, which is probable, nothing raises the value afterwards. The new lines set it to 1 before GameOver, so the slow motion does not leak into the next level either.

The order matters. GameOver reloads the scene at once, so code placed after it would run when the new level may already have been built at the wrong scale. I therefore start time before the call. In OnContinueButtonClicked, IncreaseLevel stays the first step, because GameOver has to find the level already raised.

Both result buttons now end with the same three steps: hide the screen, start time, call GameOver. I put them into one file-local function, LeaveLevel, that takes the result view. That way the time step cannot be present for one button and forgotten for the other, which is the kind of gap I am closing here. It lives in the unnamed namespace, so the class declaration does not need to change.

I also give stopping and starting time their own small functions, StopGameTime and StartGameTime, on top of two named scales. ShowChestPowerUp calls the first, while OnClaimButtonClicked and LeaveLevel call the second. The values stay 0 and 1, so the claim path gives the same result as before, and the pairing of stop and start can be read in one spot.

One alternative is to restore time as soon as a result screen opens. I decided against it because the pop-up may still be up at that moment, and its contract is that the game stands still until it is dealt with. It would also miss a chest that opens just after the result screen does. Another alternative is to hide the pop-up from the result handlers, but that takes the claim away from the player and still leaves the scale to be restored. Doing it at the exit covers either order of events.

An unclaimed reward is not handed out by Continue or Restart, and I keep it that way. The power-up would go to a button of a scene that GameOver is about to replace, so handing it over would probably have no lasting effect. Claiming first and then pressing Continue also works: the claim sets the scale to 1, and the result button sets it to 1 again, which changes nothing. The level-change bench calls the Continue handler through a call scheduled in game time, so time is already moving there and the only effect is that the scale ends up at 1.

Several comments have to follow. The opening comment describes the pop-up and the claim button as a closed pair, and the one in ShowChestPowerUp names OnClaimButtonClicked as the only restorer. Both would become false. The comment above OnGameWinResponse should also say that the screen leaves game time alone and that its button starts it, since that is now a deliberate division of work.

A test should open the chest pop-up, check that the time scale is 0, call OnContinueButtonClicked and expect a scale of 1 with the level raised exactly once. The same test for OnRestartButtonClicked should expect 1 with the level information unchanged. A third case can set the scale to 0.3 before Restart and expect 1. It is also worth reading the scale from something that runs during the reload, since that pins down the order and not only the final value. The claim test should keep expecting 1 and the reward on the button of the right type.

@@ -2,8 +2,9 @@
  * Writes game values into the HUD's texts, bars and views, and turns button clicks into calls on
  * the other managers. Start caches the registry through which the methods reach those objects, so
  * it has to run before the methods that use it. Update methods set a text at once, and the army
- * bars follow by tween. The chest pop-up and its claim button work as a pair: one sets the time
- * scale to 0, the other sets it back to 1.
+ * bars follow by tween. The chest pop-up sets the time scale to 0. Its claim button sets it back
+ * to 1, and so do the buttons of the two result screens, since they can leave the level while the
+ * pop-up is still waiting for its claim.
  */
 #include "game/presentation/UiManager.h"
 
@@ -36,6 +37,32 @@
 // Rich text: a small raised o.
 constexpr const char* kDegreeSign = "<sup>o</sup>";
 
+// The scales of game time this class sets. Views fade in unscaled time, so they open, close and
+// take clicks at either one.
+constexpr float kStoppedTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// The scale belongs to the scene host and not to an object of the scene. Whoever stops time must
+// therefore see to it that each way on from there calls StartGameTime; a scene reload is not
+// relied on to do it.
+void StopGameTime() {
+    engine::Time::SetTimeScale(kStoppedTimeScale);
+}
+
+void StartGameTime() {
+    engine::Time::SetTimeScale(kNormalTimeScale);
+}
+
+// The way out of a level, shared by the buttons of both result screens.
+void LeaveLevel(engine::UIView& resultView) {
+    resultView.Hide();
+    // An unclaimed chest pop-up may still hold time at 0, and an explosion may have slowed it.
+    // GameOver reloads the scene at once, so time has to run again before that call: the next
+    // level must not start with what this one left behind.
+    StartGameTime();
+    GameManager::Instance->GameOver();
+}
+
 }  // namespace
 
 // GameReferenceManager::Instance must be set by now, since its value is taken once and not looked
@@ -84,6 +111,8 @@
 
 // The text is written before the view is shown, so the screen opens with this level's coins. The
 // lost screen follows the same order.
+// Either screen may open while the chest pop-up holds game time at 0. Time is left alone here, so
+// the pop-up can still be claimed; the button of the screen starts it again if it was not.
 void UiManager::OnGameWinResponse() {
     GameReferenceManager& registry = *_gameReferenceManager;
     registry.winCoinText->SetText("+" + std::to_string(registry.coinManager->collectedCoin));
@@ -128,9 +157,10 @@
     registry.chestPopUpIcon->sprite =
         powerUpType == PowerUpType::Hammer ? registry.hammerSprite : registry.bombSprite;
     registry.chestPopView->Show();
-    // Game time stops here until OnClaimButtonClicked sets the scale back to 1. Another way of
-    // closing the pop-up would have to restore it too.
-    engine::Time::SetTimeScale(0.0f);
+    // Game time stops here. OnClaimButtonClicked starts it again, and so does LeaveLevel when the
+    // player goes on from a result screen without claiming. Another way of closing the pop-up
+    // would have to do the same.
+    StopGameTime();
 }
 
 // Works for both types: ButtonOf picks the button, so Hammer switches on the hammer button and
@@ -155,22 +185,21 @@
 
 void UiManager::OnContinueButtonClicked() {
     GameReferenceManager& registry = *_gameReferenceManager;
-    // Comes before GameOver, so whatever that call does finds the level already raised.
-    // OnRestartButtonClicked leaves this step out, and the level information stays as it was.
+    // Comes before LeaveLevel and the GameOver in it, so whatever that call does finds the level
+    // already raised. OnRestartButtonClicked leaves this step out, and the level information stays
+    // as it was.
     registry.levelManager->levelInformationSo->IncreaseLevel();
-    registry.winView->Hide();
-    GameManager::Instance->GameOver();
+    LeaveLevel(*registry.winView);
 }
 
 void UiManager::OnRestartButtonClicked() {
-    _gameReferenceManager->lostView->Hide();
-    GameManager::Instance->GameOver();
+    LeaveLevel(*_gameReferenceManager->lostView);
 }
 
 // Time is started again first, then the power-up is handed out. Its type and number are read from
 // PowerUpManager at the click, so they must still hold the chest's reward.
 void UiManager::OnClaimButtonClicked() {
-    engine::Time::SetTimeScale(1.0f);
+    StartGameTime();
     const PowerUpManager& powerUps = *_gameReferenceManager->powerUpManager;
     ActiveBombPowerUp(powerUps.currentPowerUpNumber, powerUps.currentPowerUpType);
 }
